Leaving a special-block effect with escape should end it as cleanly as letting it run out. Today a left, right or fast-drop key held when escape is pressed stays set in the play record. Its release then goes to the main menu, so the game can resume with a piece moving on its own. A game already passed on to the row clear also stays pending if escape overrides that switch, and a later row clear could start from that old game. After escape, neither should remain. The pause flag and the normal endings should behave as they do now.

An effect can end in two ways, and only one of them cleans up after itself. When it runs out and the well has no full rows, way_out sends CMD_STOP before it returns STATE_PLAY, so that a held sideways or fast-drop key does not act on the next piece. When the player presses escape, the CMD_ESCAPE case only asks for STATE_MAIN_MENU and returns true. Whatever the movement commands have set in play_record.flags stays set.

That matters because the play record outlives the states. Once the switch is made, the effect is gone, and the release of the key reaches the menu instead of the effect. The menu probably does not turn it into a play flag. If the player then resumes the game, the flag still says that the key is down, and the piece slides or drops with nobody touching the keyboard. How the menu and the play state treat old flags still has to be checked, but the effect should not depend on either of them to tidy up.

The second leftover is the hand-over. leave() copies play_record into handed_over, stamps it with the next state's id and sets hand_over_waiting. Only entered_as clears that flag, when the next effect or row clear is built. If escape arrives after leave() has asked for STATE_KILL_ROWS but before the switch is made, the later request wins and the row clear never starts, yet the copy keeps waiting under its id. In normal running the switch is made as soon as the asking frame returns, so this is probably rare. Still, nothing in this code rules it out, and the result would be bad: at_entry is what gets saved if the game is closed during the effect, so an outdated game could replace the current one.

Two examples show the difference. Suppose the flags are FLAG_IN_PROGRESS and FLAG_LEFT when escape arrives. Today both are still set afterwards; with the change only FLAG_IN_PROGRESS remains. Now suppose an effect hands over a game with score 500 to STATE_KILL_ROWS, escape overrides the switch, and the player later reaches a row clear directly from play with score 40. Today entered_as finds a waiting record with a matching id, so at_entry.score is 500. With the change nothing is waiting, the live play_record is used, and at_entry.score is 40.

For the hand-over, I could simply set hand_over_waiting to false in the CMD_ESCAPE case. That would work, but the record and its flag would then be written from three separate functions, and the rule that they belong together would exist only in a comment. I prefer a small class, Hand_Over, that owns both and offers give, take and forget. It stays in the anonymous namespace, so no header changes. take keeps the logic of entered_as exactly: it uses the copy only when the id matches, clears the waiting flag in either case, and returns a record that carries the id of the state being built.

For the keys, the two endings should share one rule, so I put it in drop_held_keys, which calls apply_move_command with CMD_STOP. way_out currently goes through handle_command, which passes every command to apply_move_command first and then does nothing more for CMD_STOP. The direct call therefore has the same effect on the flags. The one difference is that handle_command is virtual, so an effect that overrides it to react to CMD_STOP would no longer be told. Probably none does, since that command never comes from a key, but it is worth a quick search.

The limits of the clean-up are deliberate. CMD_STOP drops left, right and fast drop, and I do not extend it to the rotate flag, because the normal way back to play does not touch that flag either. The pause flag also survives escape, since the player set it on purpose. A player who is still holding a key when the game resumes has to press it again, which is already the case after an effect that runs out.

The ending through full rows stays as it is. way_out returns STATE_KILL_ROWS before it reaches the key handling, so held keys still pass into the row clear. The copy must still be taken inside leave(), before the switch is requested, because the ice draws the sidebar after asking and that advances the shown score.

A test should press left, then escape, and check that FLAG_LEFT is gone, FLAG_PAUSED is unchanged and the requested state is STATE_MAIN_MENU. A second test should let an effect leave for the row clear, send escape before the switch is taken, alter the play record and build a row clear, whose at_entry must match the altered record. A third should confirm that an uninterrupted hand-over from the ice still begins with the shown score from the moment of leaving.

@@ -15,22 +15,44 @@
 // The game as an effect left it when it asked for the next state, under that state's id. The switch
 // is made once the effect's frame is over, and the ice draws the sidebar after asking, which counts
 // the shown score on: the row clear it hands over to begins on the game as it was handed over.
-Play_Record handed_over;
-bool hand_over_waiting = false;
+class Hand_Over {
+  public:
+    // Keeps the play record as it stands for the state of the id, in place of one kept before.
+    void give(State_Id next) {
+        record_ = play_record;
+        record_.state_id = next;
+        waiting_ = true;
+    }
 
-// The play record as it stands (or as it was handed over), under the id of the state being built
-// (the switch records the id only once the state is made).
-Play_Record entered_as(State_Id id) {
-    const bool handed = hand_over_waiting && handed_over.state_id == id;
-    hand_over_waiting = false;
-    Play_Record record = handed ? handed_over : play_record;
-    record.state_id = id;
-    return record;
+    // Drops the kept game: the switch it was meant for will not be made.
+    void forget() { waiting_ = false; }
+
+    // The play record as it stands (or as it was handed over), under the id of the state being
+    // built (the switch records the id only once the state is made). Nothing is kept afterwards.
+    Play_Record take(State_Id id) {
+        const bool handed = waiting_ && record_.state_id == id;
+        waiting_ = false;
+        Play_Record record = handed ? record_ : play_record;
+        record.state_id = id;
+        return record;
+    }
+
+  private:
+    Play_Record record_;
+    bool waiting_ = false;
+};
+
+Hand_Over hand_over;
+
+// A sideways or fast-drop key held when an effect ends must not act on the next piece or on the
+// resumed game: its release may go to a screen that leaves the play flags alone.
+void drop_held_keys() {
+    apply_move_command(CMD_STOP);
 }
 
 } // namespace
 
-Effect_State::Effect_State(State_Id id) : at_entry(entered_as(id)), row_(effect_of_state(id)) {}
+Effect_State::Effect_State(State_Id id) : at_entry(hand_over.take(id)), row_(effect_of_state(id)) {}
 
 bool Effect_State::handle_command(Command command, const char* /*text*/) {
     const bool moved = apply_move_command(command);
@@ -40,6 +62,9 @@
         play_record.flags ^= FLAG_PAUSED;
         return true;
     case CMD_ESCAPE:
+        // The effect is broken off: neither a held key nor a game handed over may outlast it.
+        drop_held_keys();
+        hand_over.forget();
         game.change_state(STATE_MAIN_MENU);
         return true;
     default:
@@ -64,16 +89,13 @@
 
 State_Id Effect_State::way_out() {
     if (play_record.grid.find_full_rows(GRID_ROWS - 1, 0) > 0) return STATE_KILL_ROWS;
-    // A sideways or fast-drop key held through the effect must not act on the next piece.
-    handle_command(CMD_STOP, nullptr);
+    drop_held_keys();
     return STATE_PLAY;
 }
 
 void Effect_State::leave() {
     const State_Id next = way_out();
-    handed_over = play_record;
-    handed_over.state_id = next;
-    hand_over_waiting = true;
+    hand_over.give(next);
     game.change_state(next);
 }
 
